In the HTTP filter host forwarders, what the code knows about one host entry is scattered. The signature sits in an alias, while the table position, the answer for a missing entry and the test for success are chosen by hand in the wrapper that calls it. A wrong combination still compiles, and can report success for a call that never reached the host. Please rework this so that these facts are stated together for each entry the file calls, and the success rule follows from the kind of answer. Callers must get the same results as today, including when an entry is missing.

The wrappers here are thin, but each one makes three decisions that belong to the host's table and not to the wrapper. `SendData` names its alias `SendDataEntry`, passes position 5, passes `kFalse` as the result for a missing entry, and then compares with `!= kFalse`. `SetProperty` does the same with 9, `kMissing` and `== 0`. The alias records only the signature, so the other three facts live in the function body and have to agree with it by care alone.

The compiler does not help when they disagree. `Forward` takes the position as a plain `size_t`, and it deduces its result type from the fallback value, not from the entry. If somebody passes `kMissing` for a byte entry, the result becomes an `int32_t`. A missing entry then gives -1, and -1 `!= kFalse` is true, so a boolean wrapper would claim success although nothing was called. None of the present wrappers makes that mistake, but the next one added by copying a neighbour easily could.

The host has two conventions, and they match the result types of the entries used here. The entries declared with `uint8_t` answer nonzero for success, and those declared with `int32_t` or `uint32_t` answer 0 for success. The declared result type therefore already determines both the success test and a safe fallback. What I want is one type per entry that holds the position and the signature, and derives the rest from the result type.

So I introduce a template `HostEntry`, whose parameters are the position, the result type and the argument types. Its constant `kAnswersByte` is true when the result is `uint8_t`. `kMissingAnswer` is 0 for a byte and `kMissing`, cast to the result type, for an integer. `Call` returns the host's own answer, and `Succeeds` turns that answer into a `bool` by the matching rule. The aliases keep their names but become instances of `HostEntry`, so a line such as the one for `SendDataEntry` now says position 5, byte answer and argument types together.

A smaller option is to give the positions names in an enum and leave the rest alone. That makes the numbers readable, but a wrapper could still combine the name of one entry with the signature of another, and the fallback and comparison would still be picked by hand. Another option is a pair of helpers, one for byte entries and one for integer entries. The wrapper would then have to choose the right helper, which is the same manual decision under a different name. Deriving the rule from the result type removes that choice.

The derivation is only safe while the result types are limited to those whose convention is known. An entry answering with `bool` or a 64-bit integer would otherwise be treated silently as an integer that means success at 0. I therefore put a `static_assert` into `HostEntry` that accepts `uint8_t`, `int32_t` and `uint32_t` and rejects anything else. A wrong position typed into an alias remains possible, because the compiler has no way to know the host's order, but it can then be checked against the signature on the same line.

Taking `SetProperty` as an example, suppose the host answers 0. The present code compares 0 `== 0` and returns true. Under the new code the result type is `int32_t`, so `kAnswersByte` is false, `Succeeds` evaluates `answer == 0`, and the result is again true. If the entry is missing, both versions work with -1 and return false. For `SendData` a host byte of 1 gives true both ways, and a missing entry gives the byte 0 and therefore false.

Not every wrapper wants a boolean. `RegisterFilter` and `GetProperty` hand back the integer as it is, and `GetProperty` has to, because the shared property readers test its raw answer for 0. Both use `Call`, so -1 for a missing entry still reaches the caller. `HTTPFilterRequestCallback` also uses `Call`. Its result type is `uint32_t`, so the cast in `kMissingAnswer` yields 0xFFFFFFFF, which is the value that the comment above the function describes.

The public functions keep their signatures, so callers do not need to change. The scanner tests `SendResponse`, `SendData` and `AbortConnection` directly as booleans, and these keep the same meaning. The pointer type is still built with `QND_HOSTCALL`, now in one place inside `Call`, so the calling convention across the host boundary stays what it is. An argument is now converted to the entry's declared type when `Call` receives it, and the wrappers' parameter types already match those types.

Some comments have to move with the code. The remark on `kFalse` that a missing entry looks like a refusal, and the remark in `SetProperty` that success is 0, explain rules that the wrappers no longer spell out. I state both rules at `HostEntry` instead. The new code also needs `<cstddef>` for `size_t` and `<type_traits>` for `std::is_same_v`.

Since behaviour must not change, a test should fix the results at the boundary. With a bound table whose entries answer fixed values, the byte wrappers should return true for 1 and also for another nonzero byte such as 2, and false for 0. `SetProperty` should return true only for 0. With no table bound, the boolean wrappers should return false, `RegisterFilter` and `GetProperty` should return -1, and `HTTPFilterRequestCallback` should return 0xFFFFFFFF. It is also worth having each fake entry record its own call, because that catches a wrong position. The existing host tests probably cover part of this, which I still have to check.

@@ -7,13 +7,41 @@
  */
 #include "framework/host/HTTPFilterHost.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "framework/host/FilterProperties.h"
 
 namespace qnd {
 namespace {
 
-using RequestCallbackEntry = uint32_t(QND_HOSTCALL*)(FilterConnection, HTTPFilterContinuation,
-                                                     uint32_t, void*, uint32_t);
+// One entry of the host's table: its position, its result and its arguments. The result type also
+// tells how the entry reports success: a byte is nonzero on success, an integer is 0.
+template <size_t kPosition, class Result, class... Args>
+struct HostEntry {
+    static constexpr bool kAnswersByte = std::is_same_v<Result, uint8_t>;
+    static_assert(kAnswersByte || std::is_same_v<Result, int32_t> ||
+                      std::is_same_v<Result, uint32_t>,
+                  "a host entry answers with a byte or a 32-bit integer");
+
+    // A failure in either convention, so a missing entry looks the same as a refusal by the host.
+    static constexpr Result kMissingAnswer =
+        kAnswersByte ? Result{0} : static_cast<Result>(HTTPFilterHost::kMissing);
+
+    // The host's own answer, unconverted.
+    static Result Call(Args... args) {
+        using Pointer = Result(QND_HOSTCALL*)(Args...);
+        return HTTPFilterHost::Table().Forward<Pointer>(kPosition, kMissingAnswer, args...);
+    }
+
+    static bool Succeeds(Args... args) {
+        const Result answer = Call(args...);
+        return kAnswersByte ? answer != 0 : answer == 0;
+    }
+};
+
+using RequestCallbackEntry =
+    HostEntry<11, uint32_t, FilterConnection, HTTPFilterContinuation, uint32_t, void*, uint32_t>;
 
 }  // namespace
 
@@ -22,62 +50,50 @@
 // should compare with 0 and not test for a negative number.
 uint32_t HTTPFilterRequestCallback(FilterConnection connection, HTTPFilterContinuation callback,
                                    uint32_t argument, void* context, uint32_t delayMilliseconds) {
-    return HTTPFilterHost::Table().Forward<RequestCallbackEntry>(
-        11, static_cast<uint32_t>(HTTPFilterHost::kMissing), connection, callback, argument,
-        context, delayMilliseconds);
+    return RequestCallbackEntry::Call(connection, callback, argument, context, delayMilliseconds);
 }
 
 namespace HTTPFilterHost {
 namespace {
 
-using RegisterFilterEntry = int32_t(QND_HOSTCALL*)(int32_t, const char16_t*, const char16_t*,
-                                                   HTTPFilterDescriptor*);
-using SendResponseEntry = uint8_t(QND_HOSTCALL*)(FilterConnection, uint32_t, const uint8_t*,
-                                                 uint32_t);
-using SendDataEntry = uint8_t(QND_HOSTCALL*)(FilterConnection, const uint8_t*, uint32_t);
-using GetPropertyEntry = int32_t(QND_HOSTCALL*)(FilterConnection, uint32_t, const char16_t*,
-                                                Value*);
-using SetPropertyEntry = int32_t(QND_HOSTCALL*)(FilterConnection, uint32_t, const char16_t*,
-                                                const char16_t*, uint32_t);
-using AbortConnectionEntry = uint8_t(QND_HOSTCALL*)(FilterConnection);
-
-// The fallback for entries that answer with a byte: a missing entry then looks the same as a
-// refusal by the host.
-constexpr uint8_t kFalse = 0;
+using RegisterFilterEntry =
+    HostEntry<1, int32_t, int32_t, const char16_t*, const char16_t*, HTTPFilterDescriptor*>;
+using SendResponseEntry =
+    HostEntry<4, uint8_t, FilterConnection, uint32_t, const uint8_t*, uint32_t>;
+using SendDataEntry = HostEntry<5, uint8_t, FilterConnection, const uint8_t*, uint32_t>;
+using GetPropertyEntry = HostEntry<7, int32_t, FilterConnection, uint32_t, const char16_t*, Value*>;
+using SetPropertyEntry =
+    HostEntry<9, int32_t, FilterConnection, uint32_t, const char16_t*, const char16_t*, uint32_t>;
+using AbortConnectionEntry = HostEntry<10, uint8_t, FilterConnection>;
 
 }  // namespace
 
 // Returns the integer unconverted, so -1 for a missing entry reaches the caller as it is.
 int32_t RegisterFilter(int32_t priority, const char16_t* name, const char16_t* description,
                        HTTPFilterDescriptor* descriptor) {
-    return Table().Forward<RegisterFilterEntry>(1, kMissing, priority, name, description,
-                                                descriptor);
+    return RegisterFilterEntry::Call(priority, name, description, descriptor);
 }
 
 bool SendResponse(FilterConnection connection, uint32_t statusCode, const uint8_t* body,
                   uint32_t length) {
-    return Table().Forward<SendResponseEntry>(4, kFalse, connection, statusCode, body, length) !=
-           kFalse;
+    return SendResponseEntry::Succeeds(connection, statusCode, body, length);
 }
 
 bool SendData(FilterConnection connection, const uint8_t* data, uint32_t length) {
-    return Table().Forward<SendDataEntry>(5, kFalse, connection, data, length) != kFalse;
+    return SendDataEntry::Succeeds(connection, data, length);
 }
 
 int32_t GetProperty(FilterConnection connection, uint32_t id, const char16_t* name, Value* value) {
-    return Table().Forward<GetPropertyEntry>(7, kMissing, connection, id, name, value);
+    return GetPropertyEntry::Call(connection, id, name, value);
 }
 
 bool SetProperty(FilterConnection connection, uint32_t id, const char16_t* name,
                  const char16_t* text, uint32_t characters) {
-    // Success is 0 here, the reverse of the byte entries, so the comparison is with 0. A missing
-    // entry gives -1 and thus false.
-    return Table().Forward<SetPropertyEntry>(9, kMissing, connection, id, name, text, characters) ==
-           0;
+    return SetPropertyEntry::Succeeds(connection, id, name, text, characters);
 }
 
 bool AbortConnection(FilterConnection connection) {
-    return Table().Forward<AbortConnectionEntry>(10, kFalse, connection) != kFalse;
+    return AbortConnectionEntry::Succeeds(connection);
 }
 
 std::optional<Value> ReadProperty(FilterConnection connection, uint32_t id, const char16_t* name) {
